The batch benchmark reports only the best wall time of each command, and its ratios divide one best time by another, so a target can look met although single rounds disagree. The `wc`, `cat` and `plumex` loop figures are also taken in blocks of their own, outside the turns that the batch runs take. A change of load between blocks therefore skews "-j 1 against the loop". We want every timed command to take its turn in each round, the worst time shown beside the best, and each ratio shown with its range over the rounds. The `ROW` line must keep its format.

The benchmark exists to compare commands, and two of its comparisons carry a target next to `-j 2`: at least 1.80x over `-j 1`, and at most 5% behind the two shards side by side. A third says that `-j 1` should be at least as fast as calling `plumex` once per log. The figures behind these verdicts are weaker than they look, for two separate reasons.

The first reason is the order of the runs. Only `-j 1`, `-j 2` and the shard pair sit inside the round loop. The `wc` and `cat` anchors go through `timed`, which finishes all its rounds before anything else starts, and the shell loop and its two halves do the same after the batch runs are over. The header comment promises turns for the batch runs only, so the code does what it says. However, `loop / one` then compares a block of runs with runs that all happened earlier.

The second reason is what is kept. `timed` and the `std::min` calls in the round loop both throw away every time except the smallest. The default of two rounds already produces two samples per command, yet the report cannot say whether they agreed. Someone reading a speed-up just above the target has no way to tell a solid result from a lucky round.

An example shows the ordering problem. Suppose `-j 1` takes 8.0 s in both rounds on a quiet machine, then other work starts, and the later loop takes 12.0 s twice where it would have taken 8.8 s. The present lines print 1.50x as fast, although 1.10x is the honest answer. With turns, the load might arrive between the rounds: round one gives 8.0 s and 8.8 s, round two gives 11.0 s and 12.1 s. The new line then reads 1.10x, by round 1.10x to 1.10x.

A second example shows the missing spread. Let `-j 1` take 10.0 s and 8.0 s, and `-j 2` take 4.0 s and 5.0 s. Today the report divides 8.0 by 4.0 and prints 2.00x, which passes the 1.80x target. Those two times come from different rounds, and the second round alone gives only 1.60x. The new line prints 2.00x, by round 1.60x to 2.50x, and the reader sees that the target lies inside the range, so the run does not settle the question.

I therefore keep all samples. A small `Series` holds one wall time per round for one command, and offers `best` and `worst`. Its `run` member calls the existing `timedOnce`, so the way a command is timed stays the same. `timed` loses its last caller once the anchors join the round loop, so it goes away instead of staying as a second way to measure.

For the ratios, I want pairs from the same round, because two runs that follow each other closely are the ones most likely to have seen the same load. `ratioOf` computes the ratio of the best times, as today, plus the smallest and largest ratio within a round. Index `r` means the same round in both series, which holds because every series gets exactly one `run` per pass through the loop.

I considered replacing the best times with medians. With the default of two rounds a median is just the mean of both, and it would change the headline figures and the `ROW` line, which some other tool or document probably collects. Best against best also remains a sensible estimate of what the machine can do when undisturbed. Adding the worst time and the range gives the missing information without redefining any number that is already printed.

There is a useful property here. The ratio of the best times always lies within the range by round. In the round where the numerator is at its best, the denominator is at least its own best, so that round's ratio cannot exceed the headline. In the round where the denominator is at its best, the ratio cannot be below the headline. A reader will never see a headline outside its range, and with `ROUNDS` set to 1 all three numbers are equal.

Moving the halves into the loop means that their two command strings have to be built before it, so I move `half` and `otherHalf` up together with the comment that explains them. The commands themselves stay as they are, including the patterns that split even and odd numbered logs. Each command still runs as many times as before, so the benchmark as a whole does not do more work; only the order differs. Within a round, `wc` still comes first, so it still reads all the logs before the batch runs do.

The present ratios guard against a zero divisor with checks such as `two > 0`. Every timed command is a line with redirections that has to be started as a process, so its elapsed time on the clock is above zero in practice. I drop these guards and let `ratioOf` divide plainly. If a zero ever did appear, floating-point division would print an odd figure and would not crash.

The printed table changes in ways that a reader will notice. Each timing line now shows the worst time after the best, the summary line says best and worst, and the three comparison lines and the halves line carry the range by round. The shard comparison stays a signed percentage, computed from the ratio: if `-j 2` takes 5.2 s and 5.0 s while the shards take 5.0 s both times, it prints +0.0%, by round +0.0% to +4.0%. The `ROW` line keeps its text and still gives the best times and their ratio, so anything that parses it keeps working.

The counts stay outside this work. `oneCount`, `twoCount` and `shardCounts` are still overwritten in each round, and the exit status still compares the first two with the expected sentence. That is a question of correctness and not of how times are reported, so I leave the behaviour alone. The header comment does need attention, since it describes best times only and limits the turns to the batch runs.

The benchmark's own output is what a check should look at. A run with few logs and one round should show best equal to worst on each timing line and three equal figures in each ratio. A run with three rounds should show each headline ratio inside its range, and a `ROW` line whose last field is, up to rounding, the two printed times divided. The exit status should be 0 whenever the last round's `-j 1` and `-j 2` runs both report every log processed, as it is now.

@@ -1,7 +1,7 @@
 // Batch throughput on many small instances: 1,000 solver logs of small true formulas
 // (made by the log writer) in one directory, certified by one batch run with one child
 // at a time (-j 1), with two at a time (-j 2), and by a shell loop that calls plumex once
-// per log. Wall times, best of a few rounds, next to anchors of the same run: wc -w over
+// per log. Wall times, best and worst of a few rounds, next to anchors of the same run: wc -w over
 // all the logs (reading them once), a shell loop running cat once per log (the cost of
 // starting a process per file), the loop of plumex calls split in two halves running
 // side by side, and two single-child runs side by side, one shard each (-shard 0/2 and
@@ -11,8 +11,10 @@
 // Usage: bench_batch [LOGS (default 1000)] [ROUNDS (default 2)] [PLUMEX (default: this build's)]
 //
 // The machine's load average is printed with the figures, before and after: on a
-// machine whose cores are busy with other work, more children cannot run faster. The
-// batch runs take turns round after round, so that a change of load touches them alike.
+// machine whose cores are busy with other work, more children cannot run faster. All the
+// timed commands take turns, round after round, so that a change of load touches them
+// alike. Each ratio is that of the best times, with its range over the rounds: where the
+// range reaches across a target, the run does not settle whether the target is met.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,40 @@
     return now() - start;
 }
 
-// Best wall time of the command over the rounds.
-double timed(const std::string& command, int rounds) {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, timedOnce(command));
-    return best;
+// The wall times of one command, one for each round.
+struct Series {
+    std::vector<double> seconds;
+
+    void run(const std::string& command) { seconds.push_back(timedOnce(command)); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The wall time of one command over that of another: best against best, and the least and
+// the greatest ratio of two runs of the same round.
+struct Ratio {
+    double best, least, most;
+};
+
+Ratio ratioOf(const Series& over, const Series& under) {
+    Ratio ratio{over.best() / under.best(), 1e30, 0.0};
+    for (std::size_t r = 0; r < over.seconds.size(); ++r) {
+        double ofRound = over.seconds[r] / under.seconds[r];
+        ratio.least = std::min(ratio.least, ofRound);
+        ratio.most = std::max(ratio.most, ofRound);
+    }
+    return ratio;
+}
+
+std::string timesText(const Ratio& ratio) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2fx, by round %.2fx to %.2fx", ratio.best, ratio.least, ratio.most);
+    return text;
+}
+
+// One line of the table: the best and the worst wall time, then the remark as it stands.
+void printSeries(const char* label, const Series& series, const std::string& remark = "") {
+    std::printf("  %-44s %8.2f s, worst %8.2f s%s\n", label, series.best(), series.worst(), remark.c_str());
 }
 
 std::string loadAverage() {
@@ -105,46 +137,47 @@
     std::string loadBefore = loadAverage();
     std::string out = dir + "/out.txt";
     std::string loopOf = "for f in " + logsDir + "/*.Tobrin.log; do ";
-    double wc = timed("wc -w " + logsDir + "/*.Tobrin.log >/dev/null", rounds);
-    double cats = timed("sh -c '" + loopOf + "cat \"$f\" >/dev/null; done'", rounds);
-    // The batch runs take turns, round after round.
-    double one = 1e30, two = 1e30, shards = 1e30;
+    // The parallelism the machine gives at all: the loop of plumex calls split in two
+    // halves (even and odd numbered logs) running side by side.
+    std::string half = "for f in " + logsDir + "/l*[02468].Tobrin.log; do " + plumex + " \"$f\" >/dev/null; done";
+    std::string otherHalf = "for f in " + logsDir + "/l*[13579].Tobrin.log; do " + plumex + " \"$f\" >/dev/null; done";
+    // All the timed commands take turns, round after round.
+    Series wc, cats, one, two, shards, loop, halves;
     std::string oneCount, twoCount, shardCounts;
     std::string shardOut0 = dir + "/shard0.txt", shardOut1 = dir + "/shard1.txt";
     for (int r = 0; r < rounds; ++r) {
-        one = std::min(one, timedOnce(plumex + " -j 1 " + logsDir + " >" + out));
+        wc.run("wc -w " + logsDir + "/*.Tobrin.log >/dev/null");
+        cats.run("sh -c '" + loopOf + "cat \"$f\" >/dev/null; done'");
+        one.run(plumex + " -j 1 " + logsDir + " >" + out);
         oneCount = tail(out);
-        two = std::min(two, timedOnce(plumex + " -j 2 " + logsDir + " >" + out));
+        two.run(plumex + " -j 2 " + logsDir + " >" + out);
         twoCount = tail(out);
-        shards = std::min(shards, timedOnce("sh -c '" + plumex + " -shard 0/2 " + logsDir + " >" + shardOut0 + " & " +
-                                            plumex + " -shard 1/2 " + logsDir + " >" + shardOut1 + "; wait'"));
+        shards.run("sh -c '" + plumex + " -shard 0/2 " + logsDir + " >" + shardOut0 + " & " + plumex +
+                   " -shard 1/2 " + logsDir + " >" + shardOut1 + "; wait'");
         shardCounts = tail(shardOut0) + " + " + tail(shardOut1);
+        loop.run("sh -c '" + loopOf + plumex + " \"$f\" >/dev/null; done'");
+        halves.run("sh -c '(" + half + ") & (" + otherHalf + "); wait'");
     }
-    double loop = timed("sh -c '" + loopOf + plumex + " \"$f\" >/dev/null; done'", rounds);
-    // The parallelism the machine gives at all: the same loop split in two halves (even
-    // and odd numbered logs) running side by side.
-    std::string half = "for f in " + logsDir + "/l*[02468].Tobrin.log; do " + plumex + " \"$f\" >/dev/null; done";
-    std::string otherHalf = "for f in " + logsDir + "/l*[13579].Tobrin.log; do " + plumex + " \"$f\" >/dev/null; done";
-    double halves = timed("sh -c '(" + half + ") & (" + otherHalf + "); wait'", rounds);
 
-    std::printf("%d logs of %d formulas, %.1f KB in all, best of %d rounds (wall seconds)\n", logs, kFormulas,
-                static_cast<double>(bytes) / 1024.0, rounds);
-    std::printf("  %-44s %8.2f s\n", "anchor: wc -w over all logs", wc);
-    std::printf("  %-44s %8.2f s\n", "anchor: shell loop, cat once per log", cats);
-    std::printf("  %-44s %8.2f s  (%s)\n", "plumex -j 1 DIR", one, oneCount.c_str());
-    std::printf("  %-44s %8.2f s  (%s)\n", "plumex -j 2 DIR", two, twoCount.c_str());
-    std::printf("  %-44s %8.2f s  (%s)\n", "anchor: -shard 0/2 and 1/2 side by side", shards, shardCounts.c_str());
-    std::printf("  %-44s %8.2f s\n", "shell loop, plumex once per log", loop);
-    std::printf("  %-44s %8.2f s  (%.2fx: the parallelism at hand)\n", "anchor: that loop in two halves side by side",
-                halves, halves > 0 ? loop / halves : 0.0);
+    std::printf("%d logs of %d formulas, %.1f KB in all, best and worst of %d rounds (wall seconds)\n", logs,
+                kFormulas, static_cast<double>(bytes) / 1024.0, rounds);
+    printSeries("anchor: wc -w over all logs", wc);
+    printSeries("anchor: shell loop, cat once per log", cats);
+    printSeries("plumex -j 1 DIR", one, "  (" + oneCount + ")");
+    printSeries("plumex -j 2 DIR", two, "  (" + twoCount + ")");
+    printSeries("anchor: -shard 0/2 and 1/2 side by side", shards, "  (" + shardCounts + ")");
+    printSeries("shell loop, plumex once per log", loop);
+    printSeries("anchor: that loop in two halves side by side", halves,
+                "  (" + timesText(ratioOf(loop, halves)) + ": the parallelism at hand)");
     std::printf("  %-44s %s, after: %s (%ld processors online)\n", "load average (1, 5 min) before:",
                 loadBefore.c_str(), loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  speed-up of -j 2 over -j 1: %.2fx (target at least 1.80x)\n", two > 0 ? one / two : 0.0);
-    std::printf("  -j 2 against the two shards side by side: %+.1f%% (target at most +5%%)\n",
-                shards > 0 ? 100.0 * (two - shards) / shards : 0.0);
-    std::printf("  -j 1 against the loop: %.2fx as fast (target at least 1.00x)\n", one > 0 ? loop / one : 0.0);
+    std::printf("  speed-up of -j 2 over -j 1: %s (target at least 1.80x)\n", timesText(ratioOf(one, two)).c_str());
+    Ratio toShards = ratioOf(two, shards);
+    std::printf("  -j 2 against the two shards side by side: %+.1f%%, by round %+.1f%% to %+.1f%% (target at most +5%%)\n",
+                100.0 * (toShards.best - 1.0), 100.0 * (toShards.least - 1.0), 100.0 * (toShards.most - 1.0));
+    std::printf("  -j 1 against the loop: %s as fast (target at least 1.00x)\n", timesText(ratioOf(loop, one)).c_str());
     std::printf("ROW|batch: %d small logs|plumex -j 2 DIR %.2f s|-shard 0/2 + 1/2 side by side %.2f s|%.2f\n", logs,
-                two, shards, shards > 0 ? two / shards : 0.0);
+                two.best(), shards.best(), toShards.best);
     shell("rm -rf " + dir);
     std::string expected = std::to_string(logs) + "/" + std::to_string(logs) + " instances successfully processed.";
     return oneCount == expected && twoCount == expected ? 0 : 1;
